Some of the batch tests' checks on the pages they read back can pass on wrong output. A Bates number with extra digits, or a page stamped with two numbers, satisfies the number checks. The position check measures some other word when the expected label is absent, and it ignores the label's right edge. The split checks confirm only one page of each part. Make these checks insist on exactly the expected number on each page, on the expected label lying on the page, and on every page of each split part, so that numbering and splitting faults show up.

The number checks in the Bates tests all have the same form: they take the text of a page and ask whether the expected label occurs in it with std::string::find. That confirms that the characters are present, but it says nothing about what follows them or what else is stamped on the page. A label is a complete token, so finding it as a substring is a weaker statement than the tests mean to make.

Take the case with prefix "N" and first number "-5", where page 1 should show N000001. If the toolbox wrote N0000012 instead, the present search would still succeed, because the first seven characters of N0000012 are exactly N000001. The case that saturates has the same hole: N21474836470 contains N2147483647. Under the new comparison the page gives {"N0000012"} against {"N000001"}, and the test fails with both values in its message.

The second hole is a page with more than one number. If stamps accumulated from page to page, page 2 of three_bates.pdf could show both CASE-000100 and CASE-000101. The present check for page 2 looks only for CASE-000101 and is satisfied. The new check collects both numbers and compares them with the single expected one, so the extra stamp is a failure.

I want one helper for this, NumbersLike, which takes the page and the expected label. It derives the prefix from the label by cutting off its last run of digits, then collects every occurrence of that prefix together with all the digits that follow it. Deriving the prefix is better than passing it from the case tables, because the first case sends an empty prefix and expects BATES- in the output. The label already says which prefix really appears on the page.

The scan has a few edges worth settling. A prefix with no digit after it is not a number and is skipped, which matters for a prefix as short as "N". When the digits run to the end of the text, find_first_not_of returns npos, and substr clamps the resulting length to what is left, so no special case is needed. The prefixes outside ASCII need nothing extra either, since the comparison works on UTF-8 bytes and PageTexts asks pdftotext for UTF-8.

I considered looking at whitespace-separated tokens instead. That would depend on how pdftotext separates words, and it would also report ordinary words that begin with the prefix letter. Following the digits is narrower and describes what a Bates number is. It does not object to a letter glued to the end of a number, but the faults I care about here are wrong digits and surplus stamps.

The position check has a different fault. It passes the result of box.find directly to box.rfind as the starting position. When the label is absent, find returns npos, and rfind then searches from the end and returns the last word of the page, whatever that is. The coordinates that follow are those of an unrelated word, or of a wrong label.

With a page stamped CASE-0001000, for example, the search for ">CASE-000100</word>" finds nothing. If the stamp is the last word in the -bbox output, its box is measured instead, and it probably starts near x = 465 as well, so the check passes for a label that is wrong. If the output holds no word at all, rfind returns npos too, and box.c_str() + word points outside the string before sscanf reads from it. A test should report a missing label and not read invalid memory.

So I look up the label first and assert that it exists, then assert that an opening tag precedes it, and only then compute the pointer. Both have to be fatal assertions, because the sscanf call makes no sense without them. The box text goes into the failure message, as it already does for the sscanf assertion.

The same block parses x1 and never looks at it. The left edge and both vertical edges are checked, but a label that runs off the right side of the page would be accepted. The page is 595 points wide and the label starts about 130 points before the right edge. Eleven characters at an ordinary footer size should fit well inside that, so requiring x1 below 595 should hold today and completes the statement that the label is in the lower right corner.

The split checks are incomplete in a similar way. For fixed sizes, the test compares the page count and then searches the joined text of the whole part for the expected first page. With size "2", a first part made of pages 1 and 4 has two pages and contains "five page 1", so it passes. One with pages 2 and 1 passes as well, because joining the pages discards their order. The bookmark test looks at pages[0] alone, so a six_01_Part_One.pdf with pages 1, 2 and 6 also passes.

For these I add ExpectSourcePages, which reads the part, asserts the number of pages, and checks each page for its own source text. In the example with pages 1 and 4, the second page is now expected to hold "five page 2" and fails. The helper relies on the inputs labelling their pages as name, the word page, and number. The present expectations already use that form for first pages, and I take it that the later pages of the six-page and the two-page long input follow it too, which is probably so because one script makes them all.

The bookmark table already has a member first with the starting page, but the loop compares only firstText, which repeats the same number inside a string. I replace firstText with the input's stem, so first is actually used and each page's expected text follows from stem, first and the index. The comments about the second entry and the child entry remain true and stay with their rows. Joined loses its caller in the fixed-size test, so it goes as well, since an unused function in an anonymous namespace probably draws a compiler warning.

No expectation becomes weaker. The page counts from ReadInfo, the output names, and the check that a stamped page keeps its own text all remain. ASSERT_FALSE on an empty page list is covered by the helper's assertion on the exact count. That assertion leaves only the helper, so the loop goes on to the next part, which is useful when several parts are wrong. What these tests should pin down is the exact number on each page and the exact source page behind each page of a part.

@@ -52,12 +52,36 @@
     return batch;
 }
 
-// The argument is the path of a PDF. The pages are joined with nothing between them, so a search
-// in the result says that a text occurs somewhere, not on which page.
-std::string Joined(const std::string& text) {
-    std::string all;
-    for (const std::string& page : PageTexts(text)) all += page;
-    return all;
+// Every number on the page that has the prefix of label, in reading order. The prefix is what
+// stands before the last run of digits in label, and each number is taken with all the digits that
+// follow the prefix: for the label "N000001" a page with "N0000012" gives "N0000012". A plain
+// search for the label would accept that page, and also one that shows a second number.
+std::vector<std::string> NumbersLike(const std::string& page, const std::string& label) {
+    const char* const digits = "0123456789";
+    const std::string prefix = label.substr(0, label.find_last_not_of(digits) + 1);
+    std::vector<std::string> found;
+    for (size_t at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at + 1)) {
+        // When the digits run to the end of the page's text, end is npos and substr cuts the
+        // length down to what is left.
+        const size_t end = page.find_first_not_of(digits, at + prefix.size());
+        const std::string number = page.substr(at, end - at);
+        // The prefix with no digit after it is ordinary text, not a number.
+        if (number.size() > prefix.size()) found.push_back(number);
+    }
+    return found;
+}
+
+// The PDF must have exactly count pages: those of the input called stem from its page first on, in
+// the input's order. Each page of an input names itself, as in "six page 4", so a page that is
+// missing, repeated or out of place is found.
+void ExpectSourcePages(const std::string& pdf, const std::string& stem, int first, int count) {
+    const std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), size_t(count)) << pdf;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = stem + " page " + std::to_string(first + i);
+        EXPECT_NE(pages[size_t(i)].find(text), std::string::npos)
+            << pdf << " page " << i + 1 << " is not '" << text << "': " << pages[size_t(i)];
+    }
 }
 
 // The inputs are made once and shared by all tests of the suite, so a test must not change them;
@@ -206,7 +230,9 @@
         const std::vector<std::string> pages = PageTexts(f.file);
         ASSERT_EQ(pages.size(), f.numbers.size()) << f.file;
         for (size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_NE(pages[p].find(f.numbers[p]), std::string::npos)
+            // Exactly one number on each page: a stamp left over from the page before would show
+            // up here as a second one.
+            EXPECT_EQ(NumbersLike(pages[p], f.numbers[p]), std::vector<std::string>{f.numbers[p]})
                 << f.file << " page " << p + 1 << pages[p];
             // The page's own text must still be there, so the number was added to the page and did
             // not replace its content.
@@ -219,15 +245,22 @@
         Out(vtest::RunTool({"pdftotext", "-bbox", "-f", "1", "-l", "1", out + "/three_bates.pdf", "-"}));
     // In the -bbox output the coordinates stand in the opening tag, before the word. So the label
     // is found first, and the search then goes backwards to the tag that opens it.
-    const size_t word = box.rfind("<word ", box.find(">CASE-000100</word>"));
+    const size_t label = box.find(">CASE-000100</word>");
+    // Must be fatal: searching backwards from npos would give the last word of the page, and the
+    // checks below would then measure that one.
+    ASSERT_NE(label, std::string::npos) << box;
+    const size_t word = box.rfind("<word ", label);
+    ASSERT_NE(word, std::string::npos) << box;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     ASSERT_EQ(std::sscanf(box.c_str() + word, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
                           &x0, &y0, &x1, &y1),
               4)
         << box;
     // Coordinates are in points from the top left of a 595 x 842 page. The label must start within
-    // 6 points of x = 465 and lie wholly in the lowest 40 points, between y = 802 and 842.
+    // 6 points of x = 465, end before the right edge, and lie wholly in the lowest 40 points,
+    // between y = 802 and 842.
     EXPECT_NEAR(x0, 595 - 130, 6);
+    EXPECT_LT(x1, 595);
     EXPECT_GT(y0, 842 - 40);
     EXPECT_LT(y1, 842);
 }
@@ -259,8 +292,11 @@
         ASSERT_TRUE(b.reply.ok) << c.first << b.reply.raw;
         const std::vector<std::string> pages = PageTexts(out + "/two_bates.pdf");
         ASSERT_EQ(pages.size(), 2u);
-        EXPECT_NE(pages[0].find(c.page1), std::string::npos) << "'" << c.first << "': " << pages[0];
-        EXPECT_NE(pages[1].find(c.page2), std::string::npos) << "'" << c.first << "': " << pages[1];
+        // The numbers are compared whole, so one with digits after the expected ones fails.
+        EXPECT_EQ(NumbersLike(pages[0], c.page1), std::vector<std::string>{c.page1})
+            << "'" << c.first << "': " << pages[0];
+        EXPECT_EQ(NumbersLike(pages[1], c.page2), std::vector<std::string>{c.page2})
+            << "'" << c.first << "': " << pages[1];
     }
 }
 
@@ -284,8 +320,10 @@
         ASSERT_TRUE(b.reply.ok) << b.reply.raw;
         const std::vector<std::string> pages = PageTexts(out + "/two_bates.pdf");
         ASSERT_EQ(pages.size(), 2u);
-        EXPECT_NE(pages[0].find(std::string(c.prefix) + "000007"), std::string::npos) << pages[0];
-        EXPECT_NE(pages[1].find(std::string(c.prefix) + "000008"), std::string::npos) << pages[1];
+        const std::string first = std::string(c.prefix) + "000007";
+        const std::string second = std::string(c.prefix) + "000008";
+        EXPECT_EQ(NumbersLike(pages[0], first), std::vector<std::string>{first}) << pages[0];
+        EXPECT_EQ(NumbersLike(pages[1], second), std::vector<std::string>{second}) << pages[1];
         const std::string fonts = Out(vtest::RunTool({"pdffonts", out + "/two_bates.pdf"}));
         // This is part of a pdffonts table row: the font type, its encoding, then "yes" for
         // embedded, subset and Unicode map. The spaces between the columns must match too.
@@ -322,10 +360,9 @@
             std::snprintf(name, sizeof name, "/five_part%02d.pdf", int(i + 1));
             EXPECT_EQ(b.outputs[i], out + name);
             EXPECT_EQ(ReadInfo(b.outputs[i]).pages, c.parts[i]) << b.outputs[i];
-            // The page count alone would also fit a part made of the wrong pages, so the text of
-            // the expected first page is looked for as well.
-            EXPECT_NE(Joined(b.outputs[i]).find("five page " + std::to_string(firstPage)), std::string::npos)
-                << b.outputs[i];
+            // The page count alone would also fit a part made of the wrong pages, so every page of
+            // the part is compared with the page of the source file that belongs there.
+            ExpectSourcePages(b.outputs[i], "five", firstPage, c.parts[i]);
             firstPage += c.parts[i];
         }
     }
@@ -346,14 +383,13 @@
     for (int i = 0; i < 81; ++i) title += "\u6587";
     const std::string cutName = "long_01_" + title + ".pdf";
     const struct {
-        std::string name;
-        int pages, first;
-        std::string firstText;
+        std::string name, stem;  // the part's file name, and the input that it comes from
+        int pages, first;        // how many pages, and the input's page that is the first of them
     } parts[] = {
-        {"six_01_Part_One.pdf", 3, 1, "six page 1"},  // the second entry, also page 1, adds nothing
-        {"six_02_Part_Two.pdf", 3, 4, "six page 4"},  // the child entry at page 6 is not a section
-        {"three_01_Chapter1.pdf", 3, 1, "three page 1"},
-        {cutName, 2, 1, "long page 1"},
+        {"six_01_Part_One.pdf", "six", 3, 1},  // the second entry, also page 1, adds nothing
+        {"six_02_Part_Two.pdf", "six", 3, 4},  // the child entry at page 6 is not a section
+        {"three_01_Chapter1.pdf", "three", 3, 1},
+        {cutName, "long", 2, 1},
     };
     // Must be fatal: the loop below indexes the outputs by the position of the expected parts.
     ASSERT_EQ(b.outputs.size(), std::size(parts)) << b.reply.raw;
@@ -361,11 +397,10 @@
         EXPECT_EQ(b.outputs[i], out + "/" + parts[i].name);
         const PdfInfo info = ReadInfo(out + "/" + parts[i].name);
         EXPECT_EQ(info.pages, parts[i].pages) << parts[i].name;
-        const std::vector<std::string> pages = PageTexts(out + "/" + parts[i].name);
-        ASSERT_FALSE(pages.empty()) << parts[i].name;
-        // Both sections of the six-page file have three pages, so only the text of the first page
-        // tells pages 1 to 3 from pages 4 to 6.
-        EXPECT_NE(pages[0].find(parts[i].firstText), std::string::npos) << parts[i].name << pages[0];
+        // Both sections of the six-page file have three pages, so only the text of the pages tells
+        // 1 to 3 from 4 to 6. All of them are read, since a section can begin at the right page
+        // and still go on with a wrong one.
+        ExpectSourcePages(out + "/" + parts[i].name, parts[i].stem, parts[i].first, parts[i].pages);
     }
 }
 
